The tests for msgpack header forms can pass or break off without proving what they claim. The strict decoder's table records only that an input is refused, so a refusal for an unrelated reason counts as success. It also leaves several long integer, string, array and map headers untried. Two of the display value tests index a decoded entry without first checking that it exists, and no row covers a descriptive map of 65535 entries. Make these tests pin down why input is refused, cover those headers and that size, and fail cleanly when an entry is missing.

The form tests compare the lead byte and header size of decoded values, and they trust the decoder to refuse anything longer than necessary. The comment above the `StrictDecoder` test says so itself: the shortest-form checks are only as good as the reader's refusal of longer forms. That makes the decoder's own table the foundation of the other form tests, and at present it is weaker than it looks.

The cause is the `bool ok` in `DecoderCase`. The test compares `decode (...).ok` with that flag and discards everything else. The decoder can refuse input for many reasons, such as truncation, an unsupported format byte, trailing data or a form that is too long, and all of them give the same `false`. A row meant to prove the shortest-form rule therefore passes just as well when the decoder stumbles over something else.

Take `{ 0xde, 0x00, 0x00 }`, an empty map written with a two-byte length. The decoder refuses it today with the message "longer form than needed at 0", and the row expects `false`, so it passes. If the decoder lost its support for 0xde, it would refuse the same bytes as an unexpected format byte, and the row would still pass. With the full message as the expectation, the first refusal matches and the second one fails the test.

`Decoded` already carries an `error` string, and the decoder fills it for each refusal and leaves it empty on success. So I replace the flag with the expected message, where an empty string means that the bytes must be accepted. The test still compares `ok`, now with `error.empty()`, and then compares the message as well. The old check survives in full, and the new one sits beside it.

I considered matching only part of the message, for instance the words "longer form". That would be more tolerant of rewording, but it would lose the position, and the position is useful: it says which header was judged too long. The writer rules in this program are probably checked against complete messages too, so an exact comparison should not look out of place. A small helper, `longerForm`, builds the common text from the position, so the wording stands in one place.

The second weakness is which values the rows try. `{ 0xcc, 0x05 }` is refused and `{ 0xcc, 0x80 }` is accepted, but 5 is far from the real limit. A decoder that drew the line at 0x40 would satisfy both rows and yet accept `{ 0xcc, 0x7f }`, although 127 fits in a single byte. I add 0x7f, the largest value the shorter form can hold. The rows for 0xcd and 0xce already use such values, so for the unsigned forms the gap is at 0xcc and at the missing 64-bit form.

Strings, arrays and maps need the same care. The present table has one refused row each for 0xd9, 0xdc and 0xde, and none for 0xda, 0xdb, 0xdd or 0xdf. Those are the headers that matter once a length passes 255 or 65535, and a packer with a wrong threshold would produce exactly them. I give each of the four the largest length that the next shorter form can carry, and I add the lengths 31 for 0xd9 and 15 for 0xdc and 0xde.

These new length rows can stop after the header. The decoder checks whether the longer form is needed before it looks at the content, so `{ 0xdb, 0x00, 0x00, 0xff, 0xff }` has to report the form and not the missing 65535 characters. With only a flag such a row would prove little, because missing content is refused anyway. With the message it is sharp: if the limit slipped, the refusal would speak of a string running past the end, and the row would fail. This is one more reason why the expected text has to come along with the new rows.

I also want rows for a packer that picks the wrong integer family. A non-negative number in a signed form, such as `{ 0xd0, 0x05 }`, must be refused, and so must a 32-bit value spread over eight bytes after 0xcf. In addition, the writer's values sit inside maps and arrays, while the refused long forms in the table all stand at the top level. I therefore put a long form into an array element, a map key and a map value, where the messages name positions 1, 1 and 3. That shows that strictness holds below the top level.

The two framing rows keep their bytes. `{ 0x91, 0x01, 0x01 }` has a complete one-item array in its first two bytes, so it must report trailing bytes at 2. `{ 0x92, 0x01 }` announces two items with one byte left after the header, so it must report an array longer than the data at 1. Neither concerns a longer form, and the expected texts now say so.

The string and array form tests have a different flaw of the same family. Both take `entries[0]` from the descriptive map without checking its size. If the writer ever left the entry out, that access would be undefined behaviour on an empty vector, and the run could crash instead of naming the fault. I assert that there is one entry before I index it. The string test also asserts that there is one display value, and this replaces the exception that `items.at (0)` would throw.

Finally, the map table jumps from 16 to 65536, while 65535 is the last count that still belongs to 0xde. A writer that switched to 0xdf one entry too early would pass every present row. A row with 65535, lead byte 0xde and a header of 3 closes that gap. It builds another large map, but the table already does so for 65536, so the extra cost is of a kind it accepts. The writer promises each header in its shortest form, so the row should hold as things stand.

@@ -4,7 +4,7 @@
  * fixed code and message, so validMetadata has to satisfy every rule by itself. The packing tests
  * compare one small document with hand-built bytes, then decode others and look at the lead byte
  * and size of their headers. They rely on a strict decoder that rejects longer encodings than
- * needed, which the last table checks in turn.
+ * needed, which the last table checks in turn, together with the reason given for each refusal.
  */
 #include "nks/NksMetadataWriter.h"
 #include "support/StrictMsgpack.h"
@@ -538,7 +538,11 @@
     const auto c = GetParam();
     const std::string text ((size_t) c.n, 'x');
     const auto doc = packAndDecode (withEntry (1, 0, { text }));
-    const auto& v = doc.at ("parameter_descriptive_info").entries[0].second.at ("display_values").items.at (0);
+    const auto& infoMap = doc.at ("parameter_descriptive_info");
+    ASSERT_EQ (infoMap.entries.size(), 1u);
+    const auto& displayValues = infoMap.entries[0].second.at ("display_values");
+    ASSERT_EQ (displayValues.items.size(), 1u);
+    const auto& v = displayValues.items[0];
     EXPECT_EQ (v.s, text);
     expectForm (v, c, 0xa0);
 }
@@ -555,7 +559,9 @@
     const auto c = GetParam();
     // The items are default strings, since only their number matters here.
     const auto doc = packAndDecode (withEntry (1, 0, std::vector<std::string> ((size_t) c.n)));
-    const auto& v = doc.at ("parameter_descriptive_info").entries[0].second.at ("display_values");
+    const auto& infoMap = doc.at ("parameter_descriptive_info");
+    ASSERT_EQ (infoMap.entries.size(), 1u);
+    const auto& v = infoMap.entries[0].second.at ("display_values");
     EXPECT_EQ (v.items.size(), c.n);
     expectForm (v, c, 0x90);
 }
@@ -583,17 +589,27 @@
     expectForm (v, c, 0x80);
 }
 
+// Maps change width where arrays do: 15 is the last count in the lead byte, 65535 the last with
+// 0xde.
 INSTANTIATE_TEST_SUITE_P (Table, MapForms,
                           ::testing::Values (FormCase { 0, 0, 1 }, FormCase { 15, 0, 1 }, FormCase { 16, 0xde, 3 },
-                                             FormCase { 65536, 0xdf, 5 }));
+                                             FormCase { 65535, 0xde, 3 }, FormCase { 65536, 0xdf, 5 }));
 
 namespace
 {
 struct DecoderCase
 {
     Bytes bytes;
-    bool ok;
+    // The whole message of the refusal, or empty for bytes that must be accepted. A bare yes or no
+    // would let a row pass that is refused for some other reason than the one it is meant for.
+    std::string error;
 };
+
+// Expected text for a header that is not in its shortest form; at is the position of its lead byte.
+std::string longerForm (int at)
+{
+    return "longer form than needed at " + std::to_string (at);
+}
 
 // Prints the bytes in hex; without the cast to int the stream would write them as characters.
 void PrintTo (const DecoderCase& c, std::ostream* os)
@@ -608,19 +624,41 @@
 // The shortest-form checks above are only as good as the reader's refusal of longer forms.
 TEST_P (StrictDecoder, RefusesLongerFormsThanNeeded)
 {
-    EXPECT_EQ (test_msgpack::decode (GetParam().bytes).ok, GetParam().ok);
+    const auto decoded = test_msgpack::decode (GetParam().bytes);
+    EXPECT_EQ (decoded.ok, GetParam().error.empty());
+    EXPECT_EQ (decoded.error, GetParam().error);
 }
 
 // Most refused rows hold a value that fits a shorter form: 0x00ff after 0xcd is 255, which 0xcc
 // can carry, and 0x0000ffff after 0xce is 65535, which fits 0xcd. 0xcc 0x80 passes because 128 is
-// the first number that needs it. The last two rows are framing errors: an array of one item
+// the first number that needs it. The decoder judges a header before it looks for the content, so
+// a row may end after the length bytes. The last two rows are framing errors: an array of one item
 // followed by a spare byte, and an array of two with one item present.
 INSTANTIATE_TEST_SUITE_P (Table, StrictDecoder,
-                          ::testing::Values (DecoderCase { { 0xcc, 0x05 }, false }, DecoderCase { { 0xcc, 0x80 }, true },
-                                             DecoderCase { { 0xcd, 0x00, 0xff }, false },
-                                             DecoderCase { { 0xce, 0x00, 0x00, 0xff, 0xff }, false },
-                                             DecoderCase { { 0xd9, 0x01, 'a' }, false },
-                                             DecoderCase { { 0xdc, 0x00, 0x01, 0x01 }, false },
-                                             DecoderCase { { 0xde, 0x00, 0x00 }, false },
-                                             DecoderCase { { 0x91, 0x01, 0x01 }, false },
-                                             DecoderCase { { 0x92, 0x01 }, false }));
+                          ::testing::Values (DecoderCase { { 0xcc, 0x05 }, longerForm (0) },
+                                             DecoderCase { { 0xcc, 0x7f }, longerForm (0) },
+                                             DecoderCase { { 0xcc, 0x80 }, "" },
+                                             DecoderCase { { 0xcd, 0x00, 0xff }, longerForm (0) },
+                                             DecoderCase { { 0xce, 0x00, 0x00, 0xff, 0xff }, longerForm (0) },
+                                             DecoderCase { { 0xcf, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff },
+                                                           longerForm (0) },
+                                             // Numbers that are not negative belong in the unsigned forms.
+                                             DecoderCase { { 0xd0, 0x05 }, longerForm (0) },
+                                             DecoderCase { { 0xd1, 0x00, 0x80 }, longerForm (0) },
+                                             DecoderCase { { 0xd2, 0x00, 0x01, 0x00, 0x00 }, longerForm (0) },
+                                             DecoderCase { { 0xd9, 0x01, 'a' }, longerForm (0) },
+                                             DecoderCase { { 0xd9, 0x1f }, longerForm (0) },
+                                             DecoderCase { { 0xda, 0x00, 0xff }, longerForm (0) },
+                                             DecoderCase { { 0xdb, 0x00, 0x00, 0xff, 0xff }, longerForm (0) },
+                                             DecoderCase { { 0xdc, 0x00, 0x01, 0x01 }, longerForm (0) },
+                                             DecoderCase { { 0xdc, 0x00, 0x0f }, longerForm (0) },
+                                             DecoderCase { { 0xdd, 0x00, 0x00, 0xff, 0xff }, longerForm (0) },
+                                             DecoderCase { { 0xde, 0x00, 0x00 }, longerForm (0) },
+                                             DecoderCase { { 0xde, 0x00, 0x0f }, longerForm (0) },
+                                             DecoderCase { { 0xdf, 0x00, 0x00, 0xff, 0xff }, longerForm (0) },
+                                             // Inside an array, as a map key and as a map value.
+                                             DecoderCase { { 0x91, 0xcc, 0x05 }, longerForm (1) },
+                                             DecoderCase { { 0x81, 0xd9, 0x01, 'a', 0x01 }, longerForm (1) },
+                                             DecoderCase { { 0x81, 0xa1, 'a', 0xcc, 0x05 }, longerForm (3) },
+                                             DecoderCase { { 0x91, 0x01, 0x01 }, "trailing bytes after the document at 2" },
+                                             DecoderCase { { 0x92, 0x01 }, "array longer than the data at 1" }));
